The conversion benchmark can only time a run that writes. Measuring the lookups alone therefore means disturbing the table, and a second run over the same tree finds the earlier run's items present and measures different work. I want to pass `--dry-run` before the two paths, so that the benchmark times a run that inserts nothing and can be repeated. Its result line should also say how many items are `new` and how many are `same_as_earlier`, because the existing counts do not cover those. Without the option, the result line must stay as it is.

The program takes exactly two arguments: it checks `argc != 3` and then calls `runConversion(argv[1], argv[2], progress)`. The fourth parameter, a `RunOptions`, keeps its default, so every benchmark run is a writing run. On a fresh table the first run inserts the tree's items. The second run over the same tree finds them present and skips them, so the two runs do not time the same work. Anyone who wants to compare lookup cost has to restore the table between runs.

The conversion library already has what is needed. `RunOptions::dryRun` makes the run look every item up and insert nothing, and the summary carries `newItems` and `sameAsEarlier` for that case. The gap is only in the benchmark's command line and in its output, so I leave the library alone.

The output needs attention as well as the call. In a dry run, an item that the table does not hold is neither added, skipped nor failed. Take a tree of 1000 folders of which the table holds 400, with no failures and no equal names. The existing fields would say items=1000 added=0 skipped=400 failed=0, and 600 items would be unaccounted for. I therefore print new=600 same_as_earlier=0 as well. The second figure is a part of `skipped`, not an addition to it, and the comment at the top says so, because otherwise someone will add it to the total.

I print these two fields only for a dry run, directly after `cpu` and before `wall`. Printing them always, as zeros, would be simpler, but it would change the line of an ordinary run, and scripts that read it may split by position. Their presence also marks a line as coming from a dry run, so saved results of the two kinds cannot be confused. Placing them before the timing fields leaves the later `printf` calls as they are.

For the command line, I read the arguments in a small function that gives an `std::optional`: empty means that the usage text is due. It accepts the option only in first place and then requires exactly two remaining arguments. With `--dry-run tree conf.ini`, `argc` is 4, so the present check prints the usage text and returns 2. The new code consumes the option, finds two arguments left and starts a dry run. With `tree conf.ini`, it passes the same two paths and a default `RunOptions`, which is what the call gets today.

The mistakes matter more here than in most benchmarks, because a misread option could start a run that writes. `--dryrun tree conf.ini` leaves three arguments, so it gets the usage text and never reaches the database. `--dry-run tree`, with the settings file forgotten, leaves one argument and is refused too. Today that second line passes the `argc` check and treats `--dry-run` as the root folder. The one cost is that a root folder literally named `--dry-run` now has to be written as `./--dry-run`, which I accept.

Error handling needs nothing new. A dry run can throw `std::runtime_error` when the server cannot compare the folder names, and the handler around `main` already catches `std::exception`, prints the message and returns 1. I leave the timing itself alone too: the clock still starts just before `runConversion`, after the arguments are read, so the reported seconds cover the same span as before.

A check of this should run the dry run twice over one tree with an unchanged table and expect the same `skipped`, `new` and `same_as_earlier` both times, with `added` and `inserts` at 0. When the run is not interrupted, `skipped`, `failed` and `new` should sum to `items`. It should also pin that an ordinary run's line has neither new field, and that the two mistaken command lines above return 2.

@@ -1,5 +1,8 @@
 // One conversion run over a tree, timed, with the process's peak memory.
-//   varnel_bench_convert_run <root> <configuration.ini>
+//   varnel_bench_convert_run [--dry-run] <root> <configuration.ini>
+// With --dry-run every item is looked up only and nothing is inserted, so that the run can be
+// repeated over an unchanged table. Its line has two more counts after cpu: new (items that the
+// table does not hold) and same_as_earlier (of skipped: items named like an earlier new one).
 // Prints, on one line: items=<total> seconds=<s> added=<n> skipped=<n> failed=<n> peak_kib=<n>
 // cpu=<s> (the process's processor time, user and system, over all its threads),
 // then where the run's time went (seconds): wall, starting, wait_lookups, wait_rows, inserting,
@@ -10,6 +13,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "processor_time.hpp"
 #include "run/conversion_run.hpp"
@@ -22,17 +27,42 @@
     void setValue(float) override {}
 };
 
+constexpr std::string_view kDryRunOption = "--dry-run";
+
+/// What the command line asks for.
+struct Arguments {
+    const char* root = nullptr;
+    const char* settingsPath = nullptr;
+    varnel::convert::RunOptions options;
+};
+
+/// The command line's arguments; nothing when they do not fit the usage text.
+std::optional<Arguments> readArguments(int argc, char** argv) {
+    Arguments arguments;
+    int next = 1;
+    if (next < argc && argv[next] == kDryRunOption) {
+        arguments.options.dryRun = true;
+        ++next;
+    }
+    // A misspelt option is one argument too many here: it never starts a run that writes.
+    if (argc - next != 2) return std::nullopt;
+    arguments.root = argv[next];
+    arguments.settingsPath = argv[next + 1];
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <root> <configuration.ini>\n", argv[0]);
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: %s [--dry-run] <root> <configuration.ini>\n", argv[0]);
         return 2;
     }
     IgnoredProgress progress;
     const auto start = std::chrono::steady_clock::now();
-    const varnel::convert::RunSummary summary =
-        varnel::convert::runConversion(argv[1], argv[2], progress);
+    const varnel::convert::RunSummary summary = varnel::convert::runConversion(
+        arguments->root, arguments->settingsPath, progress, arguments->options);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
 
     rusage usage{};
@@ -42,6 +72,11 @@
                 static_cast<long long>(summary.added), static_cast<long long>(summary.skipped),
                 static_cast<long long>(summary.failed), usage.ru_maxrss,
                 varnel::bench::processorSeconds(usage));
+    if (arguments->options.dryRun) {
+        std::printf(" new=%lld same_as_earlier=%lld",
+                    static_cast<long long>(summary.newItems.size()),
+                    static_cast<long long>(summary.sameAsEarlier));
+    }
     const varnel::convert::RunTimings& timings = summary.timings;
     const auto seconds = [](varnel::convert::RunTimings::Duration duration) {
         return std::chrono::duration<double>(duration).count();
